When the first word on the orve-lab command line is not a subcommand, the error only says so. Someone who types "trian" or "swep" has to find the slip by eye, although the program knows its own subcommand names. When the word is a single typing slip away from one of them (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also ask whether that subcommand was meant. Words further off should get today's message unchanged. A subcommand hidden from the help should not be offered, and nothing should run on a guess.

When CLI11 throws a `ParseError` that is not a help request, the handler checks whether no subcommand was chosen and whether the first argument exists and does not start with a dash. If both hold, it reports that argument followed by " is not a subcommand". That is better than CLI11's own text, but it stops short of being helpful. The names to compare against are already at hand: `COMMAND_LINE` keeps every added subcommand in `subcommands_`, and each `CLI::App` there knows its name. The message simply never looks at them.

The main decision is how close a word must be to earn a suggestion. A general edit distance with a limit of two is the usual answer, but names such as train, walk, eval, sweep and merge have only four or five letters. Two free edits on a four-letter name replace half of it, so unrelated words would attract odd guesses. I prefer to accept exactly one slip, and to count a swap of two neighbouring letters as one, because that is among the commonest typing errors and plain edit distance would charge two for it.

With that rule no distance table is needed. `one_slip_apart` strips the common beginning of the two words and then the common end, and looks at what remains. If two letters remain on each side, they must be the same two in reverse order. Otherwise at most one letter may remain on either side, which covers a missing, an extra and a wrong letter. Equal words leave nothing on either side, and the `a != b` test makes the answer false for them, so the message can never suggest the very word it has just rejected.

Take "trian" against "train". Today the message is "trian is not a subcommand". Under the new rule the common beginning "tr" and the common end "n" go, leaving "ia" and "ai", which are a swap, so the message becomes "trian is not a subcommand (did you mean train?)". For "swep" against "sweep", the beginning "swe" and the end "p" go, leaving nothing and "e", so sweep is offered. For "evaluate" against "eval", four letters are left over on one side, so the message stays exactly "evaluate is not a subcommand".

The lookup belongs in `COMMAND_LINE`, beside the other private helpers, since it needs `subcommands_`. It also has to avoid advertising internals. The program has a sweep-row subcommand that is a worker of sweep and not for users. CLI11 hides a subcommand from the help when its group is empty, so `meant_by` skips those. Whether sweep-row is registered with an empty group still has to be checked; if it is not, a near miss of its name would be answered with it, which is untidy but harmless.

The suggestion is only text. I do not want the program to run the nearest subcommand by itself, because these commands can write output files and a wrong guess could cost the user something. The handler therefore still returns through `usage_error`, and the original wording stays at the front of the message with the question in parentheses after it. Anything that searches for " is not a subcommand" keeps finding it.

A few inputs deserve a thought. An empty first argument passes the dash test today and still will; a name of four letters or more is too long to be one slip from it, so it gets no suggestion. Comparison is case-sensitive, so "Train" counts as one wrong letter and is answered, while "TRAIN" is not. If two names were each one slip from the word, the first in registration order would win, but the present names are too different from each other for that to arise.

A test should pin down one word of each kind: a missing letter, an extra letter, a wrong letter and a swap, each with its full message. It should also check that a distant word gives the old message with no parenthesis, and that a near miss of sweep-row is not answered with that name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/command.h"
@@ -37,6 +39,24 @@
     }
 };
 
+// True when one slip of typing turns one word into the other: a letter
+// missing, extra or wrong, or two neighbouring letters swapped. False for
+// equal words.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the words differ.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
 class COMMAND_LINE {
 public:
     COMMAND_LINE() {
@@ -66,6 +86,15 @@
         const std::vector<CLI::App*> named = app_.get_subcommands();
         return named.empty() ? nullptr : named.front();
     }
+    // The name of the subcommand that `word` misses by one slip of typing,
+    // empty when there is none. One hidden from the help (its group is empty)
+    // is not for users and is never named.
+    std::string meant_by(const std::string& word) const {
+        for (const SUBCOMMAND& s : subcommands_)
+            if (!s.app->get_group().empty() && one_slip_apart(word, s.app->get_name()))
+                return s.app->get_name();
+        return "";
+    }
     int usage_error(const std::string& message) const;
 
     CLI::App app_{"", "orve-lab"};
@@ -90,8 +119,12 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) // --help: the text on stdout
             return app_.exit(e) == 0 ? exit_done : exit_error;
-        if (!chosen() && argc > 1 && argv[1][0] != '-')
-            return usage_error(std::string(argv[1]) + " is not a subcommand");
+        if (!chosen() && argc > 1 && argv[1][0] != '-') {
+            const std::string word = argv[1];
+            const std::string meant = meant_by(word);
+            return usage_error(word + " is not a subcommand" +
+                               (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+        }
         return usage_error(e.what());
     }
     try {
